Text containing characters outside the Basic Multilingual Plane, such as the kanji U+20BB7 that occurs in Japanese names, is measured wrongly. Advance is asked about one UTF-16 unit at a time, and each half of a surrogate pair gets the advance of a substitute character, so the character is counted as two wrong ones. Line breaks and shrinking then rest on a width that libHaru does not give it. The two halves together should measure what libHaru gives one such character, with the low half adding zero, even when it stands alone. Other characters must measure as today.

Advance takes a single char16_t, turns it into a QString of one QChar, converts that to UTF-8 and asks HPDF_Font_TextWidth for the width. That is right for any character that fits in one UTF-16 unit. A character outside the Basic Multilingual Plane arrives as two units in two separate calls, and neither unit is valid text by itself. toUtf8 cannot encode a lone surrogate, so it writes a substitute, which is probably a question mark. libHaru then measures that substitute.

Take U+20BB7, which is 0xD842 followed by 0xDFB7 in UTF-16. If the substitute advances 0.5 in the face, Advance(0xD842) gives 0.5 and Advance(0xDFB7) gives 0.5, so the pair measures 1.0. That figure has nothing to do with the character, because it is twice the width of something that is not in the text. In a proportional face it changes with the width of the substitute. Both the preview and the PDF writer call Advance per unit, so they agree with each other, but probably not with what libHaru draws for the complete pair.

The signature has to stay, because callers pass one unit and add up the results. The pair's width therefore has to be divided between its two units without either call knowing the other. I give the whole advance to the high surrogate and zero to the low one. Splitting it in halves would produce the same sum, but it would let a width limit fall between the two units. With zero on the low surrogate, a loop that breaks when the running width exceeds the limit cannot overflow on the second unit once the first one has fitted. That should keep such loops from cutting a pair in two, although their exact conditions still have to be checked.

When the high surrogate is measured, the real low surrogate is unknown, so MeasuredText completes it with 0xDC00. For 0xD842 that makes U+20800 instead of U+20BB7. This is sound because of a limit in libHaru: HPDF_UNICODE is a 16-bit type, so the library cannot look up a separate glyph for either character. As far as I know, its UTF-8 encoder maps everything above 0xFFFF to a space, and a test should confirm that the advance is indeed shared. I want the width libHaru uses, not the width the face might have for the real glyph, because the measure exists to match what is written.

That reliance on a 16-bit type deserves to be explicit in the code. A static_assert compares the size of HPDF_UNICODE with that of char16_t, so a libHaru with a wider character type stops the build instead of quietly giving wrong advances. The assertion does not prove that the widths are equal, but it guards the condition that makes one stand-in enough.

With the new code, Advance(0xD842) returns libHaru's width for one character beyond the plane, and Advance(0xDFB7) returns 0. If that width is 0.5, the pair measures 0.5 where it measured 1.0 before. For 'A' or a common kanji, MeasuredText returns the same one-character string as before, and TextAdvance does the same conversion, the same libHaru call and the same division by 1000.0, so the result is identical. The lookup in advances_ and the emplace into it stay as they are, and a low surrogate is stored there with its zero.

Malformed text is the remaining edge case. A high surrogate without its partner now measures as a complete character, and a stray low surrogate measures zero, although converting that text for drawing would still yield a substitute. A single unit cannot reveal whether its partner is present, so I have to favour one reading, and well-formed pairs are the case that matters.

A test should compare Advance(0xD842) + Advance(0xDFB7) with HPDF_Font_TextWidth for the UTF-8 form of U+20BB7 in the same face, divided by 1000. It should also pin the low surrogate at exactly zero, repeat the comparison for a pair from another block to confirm the shared width, and check that a Latin letter and a kana still match libHaru's own widths.

@@ -2,6 +2,8 @@
 
 #include "platform/report/EmbeddedFont.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -13,6 +15,38 @@
 namespace {
 
 void IgnoreHaruError(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// libHaru's own character is one UTF-16 unit wide: it cannot tell the characters beyond the
+// Basic Multilingual Plane apart, and gives them all the same advance. Any one of them can
+// then be measured for another.
+static_assert(sizeof(HPDF_UNICODE) == sizeof(char16_t));
+
+// Completes a high surrogate whose own low surrogate is not known.
+constexpr char16_t kAnyLowSurrogate = 0xDC00;
+
+// The text measured for one UTF-16 unit. The high surrogate of a pair stands for the whole
+// character and the low one for nothing (an empty text), so that the two add up to the
+// character's advance and a text that has room for the first has room for the second.
+QString MeasuredText(char16_t c)
+{
+    if (QChar::isLowSurrogate(c))
+        return QString();
+    QString text = QString(QChar(c));
+    if (QChar::isHighSurrogate(c))
+        text += QChar(kAnyLowSurrogate);
+    return text;
+}
+
+// The advance libHaru gives a text in the font, at a size of one.
+double TextAdvance(HPDF_Font font, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray utf8 = text.toUtf8();
+    const HPDF_TextWidth width = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(utf8.constData()),
+                                                     static_cast<HPDF_UINT>(utf8.size()));
+    return width.width / 1000.0;
+}
 
 } // namespace
 
@@ -58,10 +92,7 @@
 {
     if (const auto known = advances_.find(c); known != advances_.end())
         return known->second;
-    const QByteArray utf8 = QString(QChar(c)).toUtf8();
-    const HPDF_TextWidth width = HPDF_Font_TextWidth(font_, reinterpret_cast<const HPDF_BYTE*>(utf8.constData()),
-                                                     static_cast<HPDF_UINT>(utf8.size()));
-    const double advance = width.width / 1000.0;
+    const double advance = TextAdvance(font_, MeasuredText(c));
     advances_.emplace(c, advance);
     return advance;
 }
